When a game cannot be saved or loaded, the error box often gives only the system's short text, such as "Permission denied." The player cannot tell whether the file or its folder is the obstacle, nor what to do next. After agreeing to replace an existing file, the player also is not told whether that file survived the failed save.

For missing permissions, a full or read-only disk, a disk fault and an overlong name, the message should add a plain sentence of explanation or advice. A failed save should also say when the earlier file is unchanged. The system's text should stay.

FailureReason turns the result of a file operation into words for the user. It has its own sentences for a name that is a folder, for something that is not a regular file and for a missing file. Every other error number that gets past those tests ends at the last line, which returns the strerror text with a full stop. That text is correct, but it was written for programmers and not for somebody who wants to keep a game.

EACCES shows the problem best. WriteFileAtomically returns it for a file without write permission. It also writes a new file beside the old one and renames it, so a folder in which the user may not create files probably gives the same number. Both cases read "Permission denied." today, although the remedies differ: another name can be enough in the first case, while the second needs another folder.

Take a save to /srv/games/opening.sav, where the file does not exist yet and the folder can be searched but not written to, and suppose the write fails with EACCES. The box now says that the game could not be saved to that path and then, in an English locale, "Permission denied." With the new lines a further line follows: You are not allowed to create files in the folder "/srv/games". Save the game in another folder.

FailureReason cannot give such advice at present because it receives just the path and the number. It does not know whether the file was being read or written, and a missing write permission is no explanation for a failed load. WriteGameFile and ReadGameFile both know the answer, so each passes it on as a FileUse value. I prefer a small enum to a bool parameter because the two calls then explain themselves.

For permissions I look at the disk again instead of guessing from the number. FailureReason already does this after a failure, so the approach fits. PermissionAdvice first checks the file itself, with isReadable for a load and isWritable for a save, and then the folder. A save needs a folder that is both writable and searchable, whereas a load needs only a searchable one. If none of these checks finds anything missing, the function returns an empty text and the message stays as it is today. Replacing another user's file in a shared folder with the sticky bit can end that way, and there a wrong explanation would be worse than none.

Symbolic links need some care. WriteFileAtomically follows a link to the file it names and puts the new file beside that one, so the folder that matters is the target's and not the link's. For an existing file I therefore take canonicalPath, which resolves links. For a name that does not exist canonicalPath is empty, so absolutePath is used instead. With a dangling link this examines the folder that holds the link. The sentence appears only if that folder really refuses new files, so it is still a true statement, though perhaps not the whole explanation.

The other numbers need no second look at the disk. ENOSPC and EDQUOT both mean that there is no room left for this user, and the remedy is the same: free some space or use another disk. EROFS calls for another folder, and ENAMETOOLONG for a shorter name. These apply to saving only, because telling somebody who is loading a game to save it elsewhere would be nonsense. EIO can occur in either direction, so it is handled before the function separates reading from writing.

A second example is a full disk. Suppose opening.sav exists, the player agrees to replace it, and the write fails with ENOSPC. Today the reason is "No space left on device." and the message ends there. With the new lines the same text is followed by the advice to free some space there or to save the game on another disk, and then by the sentence "The earlier file is unchanged."

That last sentence closes a gap of its own. The player has just confirmed that the file may be replaced, so a failure naturally raises the question of whether the old game is lost. The comment above WriteGameFile promises that a failure leaves the earlier file as it was, and WriteFileAtomically promises the same, but the message never passes this on. SaveGame can say it whenever a regular file stands at GameFileName after the failure. The new file is removed when the write fails, so what stands there is the earlier one. A folder or a FIFO at that name does not pass isFile and gets no such sentence.

I considered replacing the strerror text with sentences of my own. Keeping it is better, because it is the phrase a player can quote when asking for help, and because an error number without advice then needs no special treatment. The advice goes on a line of its own, so the system's wording remains recognisable. The explanations that FailureReason already has for folders, irregular files and missing files return before the new code is reached, so they keep their wording.

I also considered offering to choose another name directly from the error box. That would turn a plain message into a question and make saving a loop of dialogs, which is a much larger change in behaviour. An explanation is enough here, since the player can press the save button again. For the same reason the box keeps going through ShowError.

The message is put together from a path and a reason that may itself contain a path. SaveGame passes both to one arg call, which fills %1 and %2 together, so a percent sign in a folder name cannot be taken for a place marker. I keep that call as it is and append the sentence about the earlier file afterwards. The strerror result is converted into a QString before the advice is worked out, so later system calls cannot disturb it.

Tests should make a folder read-only, save into it and expect both the system's text and the folder's name in the message. A second test should write-protect an existing file, save over it, and check the advice, the sentence about the earlier file and the file's bytes. A third should take read permission from a saved game and check that loading it gives the sentence about reading and no advice about saving. These tests have to be skipped for a privileged user, for whom the permission bits do not apply.

Two negative cases are worth pinning down as well. A failed save to a name where nothing exists must not mention an earlier file, and neither must a save to a name that is a folder. A name beyond the file system's limit is an easy way to exercise the remaining advice without special permissions. Any existing test that compares the complete text of one of the extended messages would need checking, because those messages now have additional lines. A comparison that looks for the system's text within the message still holds.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Files.h"
@@ -17,9 +18,62 @@
 // For messages only; the file operations use the path as it was chosen.
 QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What was being done with a file when it failed: the same error number calls
+// for different advice.
+enum class FileUse : uint8_t { Read, Write };
+
+// Which permission is missing, after an error that says one is. Empty when the
+// disk shows none missing, so that the message does not blame the wrong thing.
+QString PermissionAdvice(const QFileInfo& file, FileUse use) {
+  const bool writing = use == FileUse::Write;
+  if (file.exists()) {
+    if (writing && !file.isWritable())
+      return QStringLiteral(
+          "The file is write-protected. Save the game under another name or in another folder.");
+    if (!writing && !file.isReadable())
+      return QStringLiteral("You are not allowed to read this file.");
+  }
+  // A save creates its new file beside the one it replaces. Through a symbolic link that is the
+  // folder of the file the link names, which canonicalPath gives for existing files only.
+  const QFileInfo folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+  const QString shownFolder = ShownPath(folder.filePath());
+  if (writing && !(folder.isWritable() && folder.isExecutable()))
+    return QStringLiteral(
+               "You are not allowed to create files in the folder \"%1\". "
+               "Save the game in another folder.")
+        .arg(shownFolder);
+  // For a folder, the permission to execute is the one to reach the files in it.
+  if (!writing && !folder.isExecutable())
+    return QStringLiteral("You are not allowed to open files in the folder \"%1\".")
+        .arg(shownFolder);
+  return QString();
+}
+
+// What the user can do about an error, or what lies behind it, to follow the
+// system's own text. Empty when there is nothing useful to add.
+QString FailureAdvice(const QFileInfo& file, int error, FileUse use) {
+  if (error == EACCES || error == EPERM) return PermissionAdvice(file, use);
+  if (error == EIO)
+    return QStringLiteral("The disk, or the connection to it, may be faulty.");
+  // The rest is advice on where to save instead, which is of no use to a load.
+  if (use == FileUse::Read) return QString();
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("Free some space there or save the game on another disk.");
+    case EROFS:
+      return QStringLiteral("Nothing can be written there. Save the game in another folder.");
+    case ENAMETOOLONG:
+      return QStringLiteral("Save the game under a shorter name.");
+    default:
+      return QString();
+  }
+}
+
 // Why an operation on path failed, in words for the user; the system's own
-// texts say little about a folder that is missing or is a file.
-QString FailureReason(const QString& path, int error) {
+// texts say little about a folder that is missing or is a file. Where such a
+// text is used, advice follows it on a line of its own if there is any.
+QString FailureReason(const QString& path, int error, FileUse use) {
   // Looks at the disk again after the failure. The folder is checked first because ENOENT may mean
   // a missing folder as well as a missing file, and the user needs to know which.
   const QFileInfo file(path);
@@ -32,14 +86,16 @@
   if (error == EISDIR || file.isDir()) return QStringLiteral("It is a folder, not a file.");
   if (error == platform::NotARegularFile) return QStringLiteral("It is not a regular file.");
   if (error == ENOENT) return QStringLiteral("The file does not exist.");
-  return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+  const QString reason = QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+  const QString advice = FailureAdvice(file, error, use);
+  return advice.isEmpty() ? reason : reason + QLatin1Char('\n') + advice;
 }
 
 // Writes the whole file in place of any earlier one, which a failure leaves
 // as it was. Returns the reason on failure, an empty text on success.
 QString WriteGameFile(const QString& path, const QByteArray& bytes) {
   const int error = platform::WriteFileAtomically(path, bytes);
-  return error == 0 ? QString() : FailureReason(path, error);
+  return error == 0 ? QString() : FailureReason(path, error, FileUse::Write);
 }
 
 // Reads as much of the file as is needed to judge it; anything but a regular
@@ -47,7 +103,7 @@
 // success.
 QString ReadGameFile(const QString& path, QByteArray& bytes) {
   const int error = platform::ReadRegularFile(path, SavedGameFile::MaxBytesToRead, bytes);
-  return error == 0 ? QString() : FailureReason(path, error);
+  return error == 0 ? QString() : FailureReason(path, error, FileUse::Read);
 }
 
 }  // namespace
@@ -130,8 +186,13 @@
   setCursor(platform::PointerShape(platform::MousePointer::Default));
   setEnabled(true);
   if (!failure.isEmpty()) {
-    ShowError(QStringLiteral("The game could not be saved to \"%1\".\n%2")
-                  .arg(ShownPath(GameFileName), failure));
+    QString message = QStringLiteral("The game could not be saved to \"%1\".\n%2")
+                          .arg(ShownPath(GameFileName), failure);
+    // The user has agreed to replace a file of this name, so the message tells what became of it.
+    // A failed write leaves no file of its own, so one that is there is the earlier one.
+    if (QFileInfo(GameFileName).isFile())
+      message += QStringLiteral("\nThe earlier file is unchanged.");
+    ShowError(message);
   }
 }
 
